The fixture for canvases that get their DC from an owner starts by building a canvas it never tests. It throws away that canvas's DC, creates a second DC for the same picture, and still has to free the unused canvas at the end. Meanwhile the inherited Dc member names a deleted DC. Separately, the steps for emptying a DC before it is deleted, and those for reading a DC's pen position, are each written out twice. Please simplify the fixtures and remove this repetition, so that setup shows just what a test needs. All existing checks must stay as they are.

CanvasTest does two jobs in one fixture. It prepares a picture in a memory DC, and it makes a canvas that owns that DC. OwnedCanvasTest needs only the first job, because its canvas must get the DC from a fake owner through GetHandleHook. Since it derives from CanvasTest, it receives the second job as well and has to undo it before it can start.

The undoing is visible in OwnedCanvasTest::SetUp. After CanvasTest::SetUp it calls canvas->SetHandle(nullptr), which deletes the DC and so frees the bitmap. Then it creates another DC with CreateCompatibleDC(nullptr) and selects the same bitmap into it. The comment there has to explain why a handle is dropped at all, although the handle has nothing to do with what the fixture tests.

There is also a small trap. Once SetHandle(nullptr) has run, the inherited Dc member still holds the old handle value, but that DC is deleted. ANewDCTakesThePenPositionAndTheOldOneIsDeleted pins down the same rule for a replaced DC by expecting GetObjectType(Dc) to be 0. Anyone who adds a check to the owned fixture and writes Dc out of habit would therefore query a dead handle, while the live one is in Owner.Dc.

The cause is the inheritance, so that is what I change. A new base fixture, PictureTest, holds Picture, Dc, Saved and Pixel, and its SetUp ends once the bitmap is selected. CanvasTest derives from it and adds NewCanvas(Dc). OwnedCanvasTest derives from it directly, stores Dc in Owner.Dc and makes only its own canvas. In both fixtures Dc then names the DC that holds the picture when a test begins.

I consider keeping the present hierarchy and adding a virtual function that decides whether CanvasTest makes a canvas. That would avoid the second DC, but OwnedCanvasTest would still carry a canvas member that is always null, and a reader would have to follow an override to learn that. Another option is to reuse canvas in the owned fixture by setting its hook after dropping the handle. That still needs a DC to be made and deleted first, so it keeps the awkward part.

Ownership of the DC needs care, because the two fixtures differ in who deletes it. In CanvasTest the canvas owns Dc, so ObjectBase::Free(canvas) deletes it. In OwnedCanvasTest the canvas only borrows the DC through the hook, and the fake release callback merely counts, so the fixture has to call DeleteDC itself. I therefore give PictureTest no TearDown and say in its comment that each derived fixture settles the deletion. A shared DeleteDC in the base would hit a DC that the canvas has already deleted.

Take one owned test as an example. Under the present lines the two SetUp functions call CreateCompatibleDC twice and NewCanvas twice, and TearDown frees two canvases. Under the new lines there is one call of each, and TearDown frees owned alone. The picture starts filled with Back in both cases, and Owner.Dc is a memory DC with the picture's bitmap selected, so the hook hands the canvas the same kind of DC as before.

The teardown order in the owned fixture stays significant, and I keep it. The canvas goes first, while owner still points at Owner, because letting go of a DC may call the release hook. The owner's brush and font follow, then the bitmap is restored and Dc is deleted, and owner becomes null last. Only the two statements about the unused canvas disappear, and the comment now speaks of Dc.

The second repetition is the pair of DeselectTools and SelectObject(Dc, Saved). It appears in CanvasTest::TearDown and again in the test that replaces the DC, in both places because the DC is about to be deleted. I move the pair into a member called EmptyDC and leave it in CanvasTest, since it needs that fixture's canvas. The null test in TearDown stays around the call, because a test that frees the canvas itself sets canvas to null and must not reach DeselectTools.

The third repetition is reading the pen position, which takes a zeroed POINT and a call to GetCurrentPositionEx in two tests. I add a static PenPosition that takes the DC, because one test asks about Dc and the other about the replacement DC named other. It returns the POINT rather than making the comparisons itself. That way the EXPECT_EQ lines stay in the tests, and a failure is reported at the line of the test concerned instead of inside a shared helper.

With values, the focus test calls SetPenPos(POINT{7, 2}), and the two present lines fill at with x 7 and y 2. PenPosition(Dc) returns the same POINT, so the expectations of 7 and 2 need no change. In the other test the position 4, 5 is set on the first DC and read from other after SetHandle(other), and the helper again makes the same query on the same handle. If the query fails, the result is still 0, 0, because the helper also starts from a zeroed POINT.

No new test case is needed, since the existing checks already pin down what the fixtures must deliver: painted pixels, the pen position, deletion of an owned DC and return of a borrowed one. Not one expectation is removed or loosened. What else has to change is the introductory comment, which currently says that CanvasTest itself puts the surface into a DC. It should now describe the shared picture first and then how each of the two fixtures hands the DC to its canvas.

@@ -1,8 +1,9 @@
 /*
  * Tests how Canvas selects pens, brushes and fonts into a DC and what it paints with them.
- * CanvasTest puts a 12×10 PixelSurface, filled with Back, into a memory DC that the canvas owns
- * and deletes when freed. OwnedCanvasTest instead gets its DC, colours and tools from a fake owner
- * through the ControlCanvasHook callbacks, which reach the owner through the global owner pointer.
+ * PictureTest puts a 12×10 PixelSurface, filled with Back, into a memory DC. CanvasTest hands that
+ * DC to a canvas, which owns it and deletes it when freed. OwnedCanvasTest hands it to a fake owner
+ * instead; its canvas gets the DC, colours and tools through the ControlCanvasHook callbacks, which
+ * reach the owner through the global owner pointer.
  * Back and Inverse are bitwise complements, so drawing with R2_NOT turns one into the other.
  */
 #include <gtest/gtest.h>
@@ -18,32 +19,51 @@
 // Each channel is 0xFF minus Back's: 0xFF − 0x12 = 0xED, 0xFF − 0x34 = 0xCB, 0xFF − 0x56 = 0xA9.
 constexpr COLORREF Inverse = RGB(0xED, 0xCB, 0xA9);
 
-// A canvas over a memory DC of its own with a 32-bit picture selected in it.
-class CanvasTest : public ::testing::Test {
+// A memory DC with a 32-bit picture selected in it. Who deletes the DC differs, so that is left to
+// the fixtures derived from this one.
+class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Picture = std::make_unique<PixelSurface>(12, 10, Back);
-        // The surface's own DC is dropped because its bitmap can be selected into only one DC, the
-        // one the canvas will own.
+        // The surface's own DC is dropped because its bitmap can be selected into only one DC,
+        // which is to be Dc.
         Picture->FreeDC();
         Dc = CreateCompatibleDC(nullptr);
         Saved = SelectObject(Dc, Picture->Bitmap());
-        canvas = NewCanvas(Dc);
-    }
-    void TearDown() override {
-        if (canvas) {
-            // Tools are deselected and the original bitmap restored before the canvas deletes Dc;
-            // tests that free the canvas themselves set it to null to skip this.
-            canvas->DeselectTools();
-            SelectObject(Dc, Saved);
-            ObjectBase::Free(canvas); // deletes Dc
-        }
     }
     COLORREF Pixel(int x, int y) const { return Picture->Pixel(x, y); }
+    // The pen position as the DC itself has it.
+    static POINT PenPosition(HDC dc) {
+        POINT at{};
+        GetCurrentPositionEx(dc, &at);
+        return at;
+    }
 
     std::unique_ptr<PixelSurface> Picture;
     HDC Dc = nullptr;
     HGDIOBJ Saved = nullptr;
+};
+
+// A canvas that owns the picture's DC.
+class CanvasTest : public PictureTest {
+protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        canvas = NewCanvas(Dc);
+    }
+    void TearDown() override {
+        // Tests that free the canvas themselves set it to null to skip this.
+        if (canvas) {
+            EmptyDC();
+            ObjectBase::Free(canvas); // deletes Dc
+        }
+    }
+    // Deselects the tools and restores the original bitmap, as is due before the canvas deletes Dc.
+    void EmptyDC() {
+        canvas->DeselectTools();
+        SelectObject(Dc, Saved);
+    }
+
     Canvas *canvas = nullptr;
 };
 
@@ -140,23 +160,20 @@
 
     // The pen position is moved on the DC itself, where GetCurrentPositionEx sees it.
     canvas->SetPenPos(POINT{7, 2});
-    POINT at{};
-    GetCurrentPositionEx(Dc, &at);
+    const POINT at = PenPosition(Dc);
     EXPECT_EQ(at.x, 7);
     EXPECT_EQ(at.y, 2);
 }
 
 TEST_F(CanvasTest, ANewDCTakesThePenPositionAndTheOldOneIsDeleted) {
     canvas->SetPenPos(POINT{4, 5});
-    canvas->DeselectTools();
-    SelectObject(Dc, Saved);
+    EmptyDC();
     HDC other = CreateCompatibleDC(nullptr);
     // Replacing the DC deletes the old one the canvas owned and carries the pen position over to
     // the new one.
     canvas->SetHandle(other);
     EXPECT_EQ(GetObjectType(Dc), 0u);
-    POINT at{};
-    GetCurrentPositionEx(other, &at);
+    const POINT at = PenPosition(other);
     EXPECT_EQ(at.x, 4);
     EXPECT_EQ(at.y, 5);
     canvas->SetHandle(nullptr);
@@ -191,30 +208,25 @@
     [](Canvas *) { return owner->OwnBrush; }, [](Canvas *) { return owner->OwnFont; },
 };
 
-class OwnedCanvasTest : public CanvasTest {
+// A canvas that borrows the picture's DC from the fake owner.
+class OwnedCanvasTest : public PictureTest {
 protected:
     void SetUp() override {
-        CanvasTest::SetUp();
-        // Dropping the handle deletes the fixture's DC, which frees the picture for Owner.Dc to
-        // select.
-        canvas->SetHandle(nullptr);
+        PictureTest::SetUp();
         owner = &Owner;
-        Owner.Dc = CreateCompatibleDC(nullptr);
-        SelectObject(Owner.Dc, Picture->Bitmap());
+        Owner.Dc = Dc;
         owned = NewCanvas();
         owned->GetHandleHook = &FakeHook;
     }
     void TearDown() override {
-        // The owned canvas is freed before the owner's brush and font and before Owner.Dc is
-        // deleted; owner is cleared once no hook can be called.
+        // The owned canvas is freed before the owner's brush and font and before Dc, which it never
+        // deletes itself; owner is cleared once no hook can be called.
         ObjectBase::Free(owned);
         ObjectBase::Free(Owner.OwnBrush);
         ObjectBase::Free(Owner.OwnFont);
-        SelectObject(Owner.Dc, Saved);
-        DeleteDC(Owner.Dc);
+        SelectObject(Dc, Saved);
+        DeleteDC(Dc);
         owner = nullptr;
-        ObjectBase::Free(canvas);
-        canvas = nullptr;
     }
     FakeOwner Owner;
     Canvas *owned = nullptr;
